The decoding tests check that the cached record is dropped only when a value is put. Cover the other ways the set changes: clearing one value, clearing the whole set, and merging in another object. A clone and its source must also be shown to decode independently. Check too that a warning or failure is reported again after a change but not from a cached record, that a held record keeps its old values, and that a `DecorePrefsAccess` follows later changes, including after a failed decoding. A stale record would silently translate with outdated options or dictionaries.

The tests about caching share one idea: a decoded record is built once, served from the cache, and dropped when the preferences change. The trigger they use for the drop is always a put. `DecodesOncePerChange` ends after `TranslationSpeed` is put, and `RecordOutlivesTheChangeThatDropsIt` puts `HTML`. The preferences object has more ways to change its set, namely `ClearPreference`, `ClearAllPreferences` and `MergeInPreferences`, and none of them is tied to the record here.

That gap matters because each of these methods probably has to invalidate the record on its own path. If one of them forgets, nothing fails loudly. A translation simply goes on with the old speed, politeness or dictionary list. The header of `TranslationPreferences` promises a record of the current set, built on the first request after a change, so I can test clearing and merging against a stated contract.

For clearing I extend `DecodesOncePerChange`, because its count of dictionary opens already separates a fresh decoding from a cached one. At the end of the present test the total is 4. Clearing `TranslationSpeed` and decoding again has to open both listed dictionaries once more, so the total becomes 6. If the clear left the record in place, the total would stay at 4 and the new check would fail. Under the present lines the test stops at 4 and says nothing about this.

Clearing the whole set needs a different signal, since an empty set has nothing to open. The strict `Decode()` helps here: without a system dictionary it has to fail, whereas a stale record would let it succeed. So I expect false after `ClearAllPreferences`, and the total still at 6. I leave the reported code out of this step, because the point is that the record is gone, and code 11 is pinned by the test for failed decodings.

`FailedDecodingIsRetriedAndReportedAgain` has an interesting property that is only half tested. A lenient call leaves a record that then serves the strict one. The present lines end at that success, which would also hold if the object simply became lenient for good. Putting `TranslationSpeed` afterwards drops the lenient record, so the strict call must fail once more. The codes then grow from 11, 11 to 11, 11, 11. A last lenient call still succeeds, which shows that the failure leaves nothing harmful behind.

The older system dictionary gives the same kind of question for a warning. Its decoding succeeds and reports 32, and the test looks at the severity, the open count and the recorded name. I add that a second decoding of the unchanged set reports nothing more, and that the first one after a change reports 32 again, so the list goes from a single 32 to two. I also read `Dictionary_0` back and expect `C:\old\Old.sd`, because the replacement belongs to the record and must not be written into the preferences.

In `RecordOutlivesTheChangeThatDropsIt` the present checks compare use counts and pointers. They would pass even if the held record had been altered in place while a second one was built. After `HTML` is put, I expect `held->html` to be false and the new record's `html` to be true. That pins the immutability a running translation depends on.

Cloning deserves its own test, because a copy might begin with the source's record or with none. I do not want to fix which of the two happens. What a client can observe is that the clone starts with the same `Politeness`, 2 for `Dearu`, and that putting `Da` on the clone gives 0 there while the source keeps both its value and the very same record. I then change the source's speed to 75 and expect 50 on the clone, so independence is checked in both directions.

`Clone` has one overload for `IDispatch**` and one for `IUnknown**`. Passing the address of a `ComPtr<IDispatch>` picks the first without a cast. I use `TranslationPreferences::FromInterface` to get back the engine's own class, because `Put` takes a `TranslationPreferences` pointer as its target, and I assert that the result is not null before using it.

For merging I start with a decoded record whose politeness is the default 1, then merge in an object that holds just `Politeness` as `Dearu`. The new record must differ from the held one and read 2. The source object has no speed and no dictionaries, so the speed of 75 and the single dictionary must survive the merge. Checking them guards against a merge that replaces the set. I avoid giving both objects a value under one name, since which side wins is a separate question.

`DecorePrefsAccess` is how translations reach these records, and for the program's own object the present test compares the pointer from `Preferences()` and stops there. That does not show that values are read live. I therefore put the dictionary and `Dearu` after `own` is built and expect 2, then put `Da` and expect 0 from the same access. An access that took a copy of the values, or kept the first record it fetched, would fail one of the two.

A failed decoding through an access is the less comfortable case. Its header says that each accessor decodes when needed and throws once the failure has been reported. I build an access on a set that lists just a technical dictionary, expect no code yet, and call two accessors. Both must throw an `HRESULT`, and the codes must read 11, 11. After a system dictionary is put, the same access has to work and give two dictionaries, with no further code. This matters for a client that corrects its settings and tries again.

I also want `GetDictionaryNames` to follow the list. With a system dictionary and one technical dictionary given as a path and again with `file:///`, the record holds three dictionaries but two distinct names. Replacing the repeat with a different dictionary gives three names, and clearing that entry gives two again. I check the sizes of both output vectors, because they are documented as parallel, and leave the exact mangled text of a technical dictionary alone. The vectors are emptied between calls, so the test does not depend on whether the accessor appends or assigns.

Two small fixture helpers keep this readable. One clears a single value and asserts `S_OK`, in the manner of `Put`, and the other returns the settings that an access reads from a given object. I prefer helpers next to `Record()` over repeating the `Bstr` and access setup. I also prefer named speed values with a known number, 75 for `Faster` and 50 for none, over `Best` and `Fastest`, whose separate numbers these tests do not pin.

@@ -31,6 +31,17 @@
     // Passes no error object and allows a missing system dictionary, so a test can look at the
     // record without adding to the reported codes.
     std::shared_ptr<const DecorePrefs> Record() { return prefs->CachedDecorePrefs(nullptr, true); }
+    // Takes one value out of the set again.
+    void Clear(std::u16string_view name) {
+        Bstr n(name);
+        ASSERT_EQ(S_OK, prefs->ClearPreference(n.Get()));
+    }
+    // The settings a translation would get from the given object at this moment.
+    static TranslationSettings SettingsOf(IDispatch* preferences) {
+        TranslationSettings settings;
+        DecorePrefsAccess(preferences, nullptr, false).GetTranslationSettings(settings);
+        return settings;
+    }
 };
 
 TEST_F(DecorePrefsTest, DictionaryListsThatCannotBeUsedReportOnce) {
@@ -89,6 +100,16 @@
     // once, and its location is the single name in the record.
     EXPECT_EQ(1, openers->opens[Path(std::string(kBuiltInSystemDictionaryName))]);
     EXPECT_EQ(std::vector<std::string>{BuiltInSystemDictionaryLocation()}, Record()->mangledNames);
+    // The replacement is made for the record only. The preferences keep the name they were given.
+    EXPECT_EQ(u"C:\\old\\Old.sd", Get(u"Dictionary_0"));
+
+    // The warning belongs to the building of a record: a cached one adds nothing, and the first
+    // decoding after a change reports it again.
+    ASSERT_TRUE(Decode());
+    EXPECT_EQ(std::vector<LONG>{32}, Codes());
+    Put(u"TranslationSpeed", u"Faster");
+    ASSERT_TRUE(Decode());
+    EXPECT_EQ((std::vector<LONG>{32, 32}), Codes());
 }
 
 TEST_F(DecorePrefsTest, DecodesOncePerChange) {
@@ -110,6 +131,17 @@
     // A changed value drops the whole record, even one that has nothing to do with dictionaries.
     // Both dictionaries are opened again: 2 + 2 = 4.
     EXPECT_EQ(4, openers->TotalOpens());
+
+    // Clearing a value is a change like putting one: 4 + 2 = 6.
+    Clear(u"TranslationSpeed");
+    ASSERT_TRUE(Decode());
+    EXPECT_EQ(6, openers->TotalOpens());
+
+    // An empty set names no system dictionary, so the strict decoding fails. It would succeed if
+    // the record from before the clearing were still served.
+    ASSERT_EQ(S_OK, prefs->ClearAllPreferences());
+    EXPECT_FALSE(Decode());
+    EXPECT_EQ(6, openers->TotalOpens());
 }
 
 TEST_F(DecorePrefsTest, FailedDecodingIsRetriedAndReportedAgain) {
@@ -125,6 +157,11 @@
     // The same strict call failed above. It succeeds here because the record left by Decode(true)
     // is still cached and no value has changed since.
     EXPECT_TRUE(Decode(false));
+    // A change drops that record, so the strict call has to build one itself and fails as before.
+    Put(u"TranslationSpeed", u"Faster");
+    EXPECT_FALSE(Decode(false));
+    EXPECT_TRUE(Decode(true));
+    EXPECT_EQ((std::vector<LONG>{11, 11, 11}), Codes());
 }
 
 TEST_F(DecorePrefsTest, RecordOutlivesTheChangeThatDropsIt) {
@@ -138,6 +175,9 @@
     // Holding the old record also keeps its address in use, so a different pointer really means a
     // new record.
     EXPECT_NE(held, Record());
+    // The old record still says what it said when it was built.
+    EXPECT_FALSE(held->html);
+    EXPECT_TRUE(Record()->html);
 
     // Readers and writers at once: every reader gets a whole record.
     std::atomic<bool> stop{false};
@@ -252,9 +292,106 @@
     // The program's own preferences class is used directly, without a copy, and so the same
     // pointer comes back.
     EXPECT_EQ(prefs->AsDispatch(), own.Preferences());
+    // Values put after the access was built count as well, and so does each later change.
+    Dictionaries({"s.sdej"});
+    Put(u"Politeness", u"Dearu");
+    TranslationSettings live;
+    own.GetTranslationSettings(live);
+    EXPECT_EQ(2, live.politeness);
+    Put(u"Politeness", u"Da");
+    own.GetTranslationSettings(live);
+    EXPECT_EQ(0, live.politeness);
     // The constructor reports a null preferences object by throwing an HRESULT, so callers have to
     // catch that type.
     EXPECT_THROW(DecorePrefsAccess(nullptr, nullptr, false), HRESULT);
+}
+
+TEST_F(DecorePrefsTest, CloneIsDecodedOnItsOwn) {
+    Dictionaries({"s.sdej"});
+    Put(u"Politeness", u"Dearu");
+    const std::shared_ptr<const DecorePrefs> held = Record();
+
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(S_OK, prefs->Clone(object.GetAddressOf()));
+    ComPtr<TranslationPreferences> copy = TranslationPreferences::FromInterface(object.Get());
+    ASSERT_NE(nullptr, copy.Get());
+    EXPECT_EQ(2, SettingsOf(object.Get()).politeness);
+
+    // A change to the clone leaves the source with its value and with the very same record.
+    Put(u"Politeness", u"Da", copy.Get());
+    EXPECT_EQ(0, SettingsOf(object.Get()).politeness);
+    EXPECT_EQ(held, Record());
+    EXPECT_EQ(2, Record()->settings.politeness);
+
+    // The other way round, the clone keeps the default speed.
+    Put(u"TranslationSpeed", u"Faster");
+    EXPECT_EQ(75, SettingsOf(prefs->AsDispatch()).speed);
+    EXPECT_EQ(50, SettingsOf(object.Get()).speed);
+}
+
+TEST_F(DecorePrefsTest, MergedValuesReachTheRecord) {
+    Dictionaries({"s.sdej"});
+    Put(u"TranslationSpeed", u"Faster");
+    const std::shared_ptr<const DecorePrefs> held = Record();
+    EXPECT_EQ(1, held->settings.politeness);
+
+    ComPtr<TranslationPreferences> other = MakeComObject<TranslationPreferences>();
+    Put(u"Politeness", u"Dearu", other.Get());
+    ASSERT_EQ(S_OK, prefs->MergeInPreferences(other->AsDispatch()));
+    EXPECT_NE(held, Record());
+    // The other object has neither a speed nor a dictionary, so both stay as they were.
+    const TranslationSettings merged = SettingsOf(prefs->AsDispatch());
+    EXPECT_EQ(2, merged.politeness);
+    EXPECT_EQ(75, merged.speed);
+    EXPECT_EQ(1u, merged.dictionaries.size());
+}
+
+TEST_F(DecorePrefsTest, AccessRecoversFromAFailedDecoding) {
+    const std::string technical = WriteDictionary("t.tdej", 5);
+    Dictionaries({technical});
+    DecorePrefsAccess access(prefs->AsDispatch(), static_cast<IDispatch*>(errors.Get()), false);
+    // Building the access decodes nothing. Each accessor then tries, reports and throws.
+    EXPECT_TRUE(Codes().empty());
+    TranslationSettings settings;
+    EXPECT_THROW(access.GetTranslationSettings(settings), HRESULT);
+    EXPECT_THROW(access.IsHTML(), HRESULT);
+    EXPECT_EQ((std::vector<LONG>{11, 11}), Codes());
+
+    // The same access works as soon as the preferences are put right.
+    Dictionaries({"s.sdej", technical});
+    access.GetTranslationSettings(settings);
+    EXPECT_EQ(2u, settings.dictionaries.size());
+    EXPECT_EQ((std::vector<LONG>{11, 11}), Codes());
+}
+
+TEST_F(DecorePrefsTest, AccessNamesFollowTheDictionaryList) {
+    const std::string technical = WriteDictionary("t.tdej", 5);
+    Dictionaries({"s.sdej", technical, "file:///" + technical});
+    DecorePrefsAccess access(prefs->AsDispatch(), nullptr, false);
+    // Empties both vectors first, so the sizes are those of one call.
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> numbers;
+    auto read = [&] {
+        names.clear();
+        numbers.clear();
+        access.GetDictionaryNames(names, numbers);
+    };
+    // The record lists the repeat, but the names are those of distinct dictionaries.
+    read();
+    EXPECT_EQ(3u, Record()->dictionaries.size());
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(2u, numbers.size());
+    EXPECT_NE(names[0], names[1]);
+
+    Put(u"Dictionary_2", WriteDictionary("u.tdej", 6));
+    read();
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(3u, numbers.size());
+
+    Clear(u"Dictionary_2");
+    read();
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(2u, numbers.size());
 }
 
 TEST_F(DecorePrefsTest, ValidateRewritesOlderSystemDictionaryOnce) {
